Refactor the code that builds a dialog's controls so that it is easier to read and change. MakeControl carries the full setup of the multi-line edit and of the static text label inside its switch, which hides the choice between control kinds. The rules for what counts as a default push button and as an icon control are each written out twice, once there and once in BuildDialog, so the copies can drift apart. The tab order condition also tests WS_TABSTOP twice over. Every dialog must look and behave exactly as it does now.

MakeControl switches on the control class and, inside the cases, also configures the widgets. The multi-line branch of the Edit case is the heaviest: it works out wrapping, the vertical bar policy, the horizontal bar policy, the frame, the read-only state, the text and the key watching before it returns. The Static case does something similar for QLabel. A reader who only wants to know which widget a control class yields has to scroll past all of that.

The second problem is that two decisions are encoded twice. Whether a button is the default one is decided by comparing c.style & 0x0F with BS_DEFPUSHBUTTON, once when setDefault is called and once when BuildDialog calls SetDefaultId. Whether a static is an icon is decided by comparing c.style & SS_TYPEMASK with SS_ICON, once when the IconLabel is made and once when BuildDialog replaces the converted size with the system's icon size. The copies agree today, but nothing ties them together.

A drift between those copies would produce a confusing fault. If only one of the default-button tests changed, the button Qt draws as the default could differ from the id the dialog records as its default. If only one of the icon tests changed, an icon could be created but given the template's converted size, or a text label could be squeezed into the icon size. Each pair is really one rule, so I want each rule to have one definition.

I therefore add two small predicates, IsDefaultButton and IsIconControl, which take the DialogControl. Both include the class test as well as the style test. In MakeControl the class is already settled by the switch, so the additional comparison is redundant there, but BuildDialog needs it because it sees controls of every class at that point.

The class test matters because the low style bits mean different things per class. SS_CENTER and BS_DEFPUSHBUTTON are both 0x0001, so a centred static with style 0x10000001 gives 1 under the 0x0F mask. Without the class test it would pass for a default push button. With IsDefaultButton it is rejected because its class is Static, which is exactly what the present condition in BuildDialog does. The explanation of why the low four bits are compared as a number moves to the predicate, since that is where the comparison then lives.

For the long branches I add MakeMultiLineEdit and MakeLabel, each taking the control, the already converted text and the dialog. The Edit case then sends multi-line fields to the first function and continues with the QLineEdit, and the Static case returns either an IconLabel or the result of MakeLabel. The one-line edit stays where it is, because it is short and reads well in place. The button stays too: its click handler looks up links at click time, and the comment on that refers to the function it stands in.

I considered giving every control class its own maker function. That would be more uniform, but it would move code that is not hard to read and would make the change harder to check. I also considered a table of makers indexed by class, but Edit and Static each choose between two widgets from a style value, so a table would still need these conditions behind it. A switch with short cases is the simplest form.

The order of calls inside the moved code has to stay as it is. In the multi-line field, setReadOnly changes the interaction flags itself, so setTextInteractionFlags must still follow it. The viewport must still be registered with WatchKeys inside the maker, because BuildDialog registers only the field it receives. In the label, setTextFormat with Qt::PlainText still comes before setText, and the windowText property still receives the text with its marks, not the stripped version.

A read-only multi-line field without borders or scroll bars is a good example for the first move. With ES_MULTILINE and ES_READONLY the style is 0x0804. The present lines set wrap to true, and since neither WS_HSCROLL nor WS_VSCROLL is set, the read-only condition changes down from Qt::ScrollBarAlwaysOff to Qt::ScrollBarAsNeeded. The field gets WidgetWidth wrapping, no horizontal bar and no frame. MakeMultiLineEdit evaluates the same expressions on the same style, so it arrives at the same policies.

The tab order condition can also be simplified. It asks for WS_TABSTOP and then for FocusFor(c) to equal Qt::StrongFocus. FocusFor returns StrongFocus only when WS_TABSTOP is set, and otherwise gives ClickFocus or, for the kinds that never take the focus, NoFocus. The first half of the condition therefore never decides anything, and comparing the policy alone is enough. I put a short comment above the condition, so that nobody restores the flag test in the belief that it was forgotten.

Three controls confirm that. An edit with WS_TABSTOP gets StrongFocus and joins the chain under both forms. An edit without it gets ClickFocus, so the present condition fails on its first half and the new one fails on the comparison. A static with WS_TABSTOP passes the first half today but gets NoFocus, so it stays out of the chain in both forms. previousStop is updated for the same controls in the same order.

Nothing changes for callers. CDialog's code calls BuildDialog with the CWnd, the template and the owner, and still gets a WindowLink pointer or null. The new functions are local to this file, so no header changes. The text is still converted once in MakeControl and passed by const reference, so a null text is still treated as empty for the new functions as well.

Since the behaviour is meant to be identical, a test should pin down the results and not the new helpers. A template with a default push button, a centred static and an icon would show that only the button is recorded as the default and only the icon takes the system's icon size. A read-only multi-line edit without scroll bar styles should report WidgetWidth and ScrollBarAsNeeded, while one with WS_VSCROLL should report ScrollBarAlwaysOn. Labels with SS_NOPREFIX and without it would cover the text handling, including the windowText property.

The main risk is a slip while moving code, such as a lost return or a swapped condition. I keep the bodies as they are, apart from indentation, so they can be compared directly with the present branches. The comments about wrapping, the read-only case, the viewport and the plain text format move with the statements they explain, because they record reasons that the calls alone do not show.

@@ -48,6 +48,17 @@
   return (c.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus;
 }
 
+// The low four bits of a button's style hold its type as a number, so they are compared as a
+// whole and not tested bit by bit.
+bool IsDefaultButton(const DialogControl& c) {
+  return c.cls == ControlClass::Button && (c.style & 0x0F) == BS_DEFPUSHBUTTON;
+}
+
+// Whether the control is a static that shows an icon and not a text.
+bool IsIconControl(const DialogControl& c) {
+  return c.cls == ControlClass::Static && (c.style & SS_TYPEMASK) == SS_ICON;
+}
+
 void ReadOnlyLook(QWidget* w) {
   // A read-only edit shows the dialog's face colour, as the framework's do.
   QPalette p = w->palette();
@@ -71,6 +82,62 @@
  private:
   HICON m_icon;
 };
+
+// An edit control with ES_MULTILINE.
+QWidget* MakeMultiLineEdit(const DialogControl& c, const QString& text, DialogWidget* dialog) {
+  auto* e = new QPlainTextEdit(dialog);
+  // Without horizontal scrolling a multi-line edit wraps its lines at
+  // the field's width.
+  bool wrap = !(c.style & (ES_AUTOHSCROLL | WS_HSCROLL));
+  // The bar's presence follows the style and not the length of the text, except in the
+  // read-only case below.
+  Qt::ScrollBarPolicy down =
+      (c.style & WS_VSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+  if ((c.style & ES_READONLY) && !(c.style & (WS_HSCROLL | WS_VSCROLL))) {
+    // A read-only field without scroll bars shows no caret to scroll
+    // it by, and would hide what lies past its edges: its lines break
+    // at the field's edge, and a scroll bar comes when they are more
+    // than it shows. The field keeps its place and size.
+    wrap = true;
+    down = Qt::ScrollBarAsNeeded;
+  }
+  e->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  e->setVerticalScrollBarPolicy(down);
+  e->setHorizontalScrollBarPolicy((c.style & WS_HSCROLL) ? Qt::ScrollBarAlwaysOn
+                                                         : Qt::ScrollBarAlwaysOff);
+  if (!(c.style & WS_BORDER)) e->setFrameShape(QFrame::NoFrame);
+  if (c.style & ES_READONLY) {
+    e->setReadOnly(true);
+    // setReadOnly sets the interaction flags itself, so selection by keyboard has to be
+    // added after it.
+    e->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    ReadOnlyLook(e);
+  }
+  e->setPlainText(FromCrLf(text));
+  // The viewport is a widget of its own inside the field, and BuildDialog watches only the
+  // field.
+  dialog->WatchKeys(e->viewport());
+  return e;
+}
+
+// A static control that shows a text.
+QWidget* MakeLabel(const DialogControl& c, const QString& text, DialogWidget* dialog) {
+  auto* l = new QLabel(dialog);
+  // Otherwise Qt would guess the format, and a text that looks like HTML would be shown as
+  // markup.
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  const DWORD type = c.style & SS_TYPEMASK;
+  l->setAlignment((type == SS_RIGHT    ? Qt::AlignRight
+                   : type == SS_CENTER ? Qt::AlignHCenter
+                                       : Qt::AlignLeft) |
+                  Qt::AlignTop);
+  l->setText((c.style & SS_NOPREFIX) ? text : StripMnemonics(text));
+  // Keeps the marks that the shown text may have lost; CWnd::GetWindowText reads a label's
+  // text from here.
+  l->setProperty("windowText", text);
+  return l;
+}
 
 // Makes the widget with its look and text only; BuildDialog sets place, focus, state and link.
 // Null means the control cannot be made.
@@ -81,9 +148,7 @@
       auto* b = new QPushButton(text, dialog);
       // Keeps Qt from making a button the default one merely because it has the focus.
       b->setAutoDefault(false);
-      // The low four bits of a button's style hold its type as a number, so they are compared as a
-      // whole and not tested bit by bit.
-      b->setDefault((c.style & 0x0F) == BS_DEFPUSHBUTTON);
+      b->setDefault(IsDefaultButton(c));
       // The links are looked up at the click, because the button's own link is made only after
       // this function returns. With the dialog as context, the connection ends when either widget
       // goes.
@@ -97,41 +162,7 @@
       return b;
     }
     case ControlClass::Edit: {
-      if (c.style & ES_MULTILINE) {
-        auto* e = new QPlainTextEdit(dialog);
-        // Without horizontal scrolling a multi-line edit wraps its lines at
-        // the field's width.
-        bool wrap = !(c.style & (ES_AUTOHSCROLL | WS_HSCROLL));
-        // The bar's presence follows the style and not the length of the text, except in the
-        // read-only case below.
-        Qt::ScrollBarPolicy down =
-            (c.style & WS_VSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
-        if ((c.style & ES_READONLY) && !(c.style & (WS_HSCROLL | WS_VSCROLL))) {
-          // A read-only field without scroll bars shows no caret to scroll
-          // it by, and would hide what lies past its edges: its lines break
-          // at the field's edge, and a scroll bar comes when they are more
-          // than it shows. The field keeps its place and size.
-          wrap = true;
-          down = Qt::ScrollBarAsNeeded;
-        }
-        e->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-        e->setVerticalScrollBarPolicy(down);
-        e->setHorizontalScrollBarPolicy((c.style & WS_HSCROLL) ? Qt::ScrollBarAlwaysOn
-                                                               : Qt::ScrollBarAlwaysOff);
-        if (!(c.style & WS_BORDER)) e->setFrameShape(QFrame::NoFrame);
-        if (c.style & ES_READONLY) {
-          e->setReadOnly(true);
-          // setReadOnly sets the interaction flags itself, so selection by keyboard has to be
-          // added after it.
-          e->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-          ReadOnlyLook(e);
-        }
-        e->setPlainText(FromCrLf(text));
-        // The viewport is a widget of its own inside the field, and BuildDialog watches only the
-        // field.
-        dialog->WatchKeys(e->viewport());
-        return e;
-      }
+      if (c.style & ES_MULTILINE) return MakeMultiLineEdit(c, text, dialog);
       auto* e = new QLineEdit(text, dialog);
       e->setFrame(c.style & WS_BORDER);
       if (c.style & ES_RIGHT) e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -141,25 +172,9 @@
       }
       return e;
     }
-    case ControlClass::Static: {
-      if ((c.style & SS_TYPEMASK) == SS_ICON)
-        return new IconLabel(dialog, LoadIconResource(c.image));
-      auto* l = new QLabel(dialog);
-      // Otherwise Qt would guess the format, and a text that looks like HTML would be shown as
-      // markup.
-      l->setTextFormat(Qt::PlainText);
-      l->setWordWrap(true);
-      const DWORD type = c.style & SS_TYPEMASK;
-      l->setAlignment((type == SS_RIGHT    ? Qt::AlignRight
-                       : type == SS_CENTER ? Qt::AlignHCenter
-                                           : Qt::AlignLeft) |
-                      Qt::AlignTop);
-      l->setText((c.style & SS_NOPREFIX) ? text : StripMnemonics(text));
-      // Keeps the marks that the shown text may have lost; CWnd::GetWindowText reads a label's
-      // text from here.
-      l->setProperty("windowText", text);
-      return l;
-    }
+    case ControlClass::Static:
+      if (IsIconControl(c)) return new IconLabel(dialog, LoadIconResource(c.image));
+      return MakeLabel(c, text, dialog);
     case ControlClass::OleControl:
       // The progress bar is the only control of this kind, and it needs AfxEnableControlContainer
       // to have been called before the dialog is built.
@@ -200,7 +215,7 @@
       return nullptr;
     }
     PixelRect r = ControlPixels(c, base);
-    if (c.cls == ControlClass::Static && (c.style & SS_TYPEMASK) == SS_ICON) {
+    if (IsIconControl(c)) {
       // An icon control takes the icon's own size.
       r.width = GetSystemMetrics(SM_CXICON);
       r.height = GetSystemMetrics(SM_CYICON);
@@ -212,13 +227,14 @@
     // it.
     w->setVisible(c.style & WS_VISIBLE);
     widget->WatchKeys(w);
-    if ((c.style & WS_TABSTOP) && FocusFor(c) == Qt::StrongFocus) {
+    // FocusFor gives StrongFocus only to controls with WS_TABSTOP.
+    if (FocusFor(c) == Qt::StrongFocus) {
       // Chains the tab stops in template order, skipping other controls: for an edit, a static and
       // a button, Tab goes from the edit straight to the button.
       if (previousStop) QWidget::setTabOrder(previousStop, w);
       previousStop = w;
     }
-    if (c.cls == ControlClass::Button && (c.style & 0x0F) == BS_DEFPUSHBUTTON) {
+    if (IsDefaultButton(c)) {
       widget->SetDefaultId(c.id);
     }
     // Not kept in a variable here: the click handler finds this link from the widget, and
